When printing a report or appending it to the archive fails, the station keeps only an error code. Nobody can tell afterwards whether writing or closing failed, what the system said about it, or where in the archive a report was to start. Please let whoever looks after a station set the environment variable ZR7_REPORT_LOG to a file name and get a dated line there for each opening, successful finish or failure of the two outputs, identified by survey Id. Without the variable, nothing should change, and the screen must stay untouched either way.

The weak point is WriteAndClose. It catches plat::RunError, closes the file quietly and returns e.code. A RunError also carries op, file and detail, that is, what was being done, to which file, and the system's word for the failure. All three are dropped at that return, and neither caller can recover them, because an int is all they receive.

The callers add little. ArchiveSink::Store turns the code into operator words for r.Reason, and PrintResults copies it into out.Error. In PrintResults a failed TextRewrite and a failed WriteAndClose both end in Step::Destination, so a destination that never opened and one that failed halfway differ only by the code. That is enough for a message to the operator, but not for someone investigating a bad disk or a shared folder the next day.

The first decision is where the information goes. Standard error is the obvious place, but this is a full-screen terminal program, and text written there during a print would land on top of the forms. Putting the detail into Reason would change words that the operator reads and that tests may compare. A separate file, named by an environment variable and off by default, avoids both problems. The station already takes its own name from ZR7_STATION, so ZR7_REPORT_LOG follows an existing habit.

I open the log with std::ofstream in append mode for each line and let it close at once. Going through plat::TextAppend would be wrong here: it takes the shared-folder lock, honours the end-of-file mark, and passes through the fault hook that the reliability tests use, so logging could probably disturb the failures those tests inject. A stream that cannot open simply writes nothing, because iostreams do not throw by default. A broken log path therefore cannot turn a good print into a failed one.

Each line starts with the UTC time from plat::UtcText, then the survey's Id, then the text. The Id is enough to find the survey in the stores, and I deliberately leave surname, first name, patronymic and workplace out of the line. One limit remains: the destination name is logged as typed, so an operator who names a file after a respondent puts that name in the log. I accept this, because a failed destination cannot be investigated without its name.

Inside WriteAndClose I want to separate writing from closing. A local step starts as the writing text and switches to the closing text once WriteReport has returned, so the catch block knows which call threw. TextFile holds output not yet written, so a full disk may well surface only at TextClose, which flushes. For that reason the line also includes plat::RunErrorText(e), which is documented as one line of UTF-8 for a RunError. The log call comes after TextCloseQuietly, so a failed archive append is undone before anything else happens.

As an example, take an archive append whose TextClose throws a RunError with code 101, op "write" and detail "No space left on device". Today WriteAndClose returns 101 and the other two values are lost. With the log on, it still returns 101, and the file gains a line containing "archive", the archive's path and ": closing failed, error 101, ", followed by the RunErrorText line. Without the variable, LogLine returns before it opens anything, and the result is the same 101.

A successful print deserves lines too, because a failure is easier to read next to what worked before it. For a survey with Id S1 and the typed name report.txt, nothing is recorded today. With the log on there is a line ending "survey S1 destination report.txt: open, a file", then one ending "survey S1 destination report.txt: report written and closed", and then the same pair for the archive. For PRN the first line should say "the printer" instead, since f.kind tells the two apart. That settles at once whether a name was taken as the device.

For the archive the opening line can say more. TextFile keeps appendedAt, the place where an append began, and that offset later finds this one report in a long archive. Its default is -1, and I have not checked whether TextAppend sets it for an archive it has just created. The offset is therefore printed only when it is not negative, so that "at byte -1" never appears.

Character sets need some care. The output name is typed in CP866 and ErrorWords returns CP866, so both go through cp866::ToUtf8 before they reach the log. That conversion also shows control codes as glyphs, so a stray control character in a typed name cannot break a line in two. r.File is used as it stands. WriteAndClose gains a parameter for the output's label, and its two calls are the ones in Store and PrintResults. The driver calls PrintResults with the same arguments as before and gets the same outcome.

A test should set ZR7_REPORT_LOG to a file in a temporary folder, print once, and check for the four lines and the Id. It should then make a close fail through the fault hook and check that "closing failed" and the code are there, while PrintOutcome holds what it holds without the variable. A third case should name a log in a folder that does not exist and expect the print to succeed. One thing stays with whoever sets the variable: the name is not compared with the station's own files, so it must point somewhere else.

@@ -1,17 +1,22 @@
 #include "results/report.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/cp866.hpp"
 #include "platform/datafile.hpp"
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
+#include "platform/utc.hpp"
 #include "results/dateline.hpp"
 #include "results/map.hpp"
 
 namespace {
 
 constexpr auto kArchiveName = "zr7.dat";
+constexpr auto kLogVariable = "ZR7_REPORT_LOG";  // names the log file; unset, there is no log
 constexpr auto kDateIndent = "    ";
 constexpr auto kMethod = "  методика ТЕСТ АЙЗЕНКА "_cp;
 constexpr auto kNameIndent = "        ";
@@ -19,6 +24,24 @@
 constexpr auto kBirthYear = "        Год рождения : "_cp;
 
 std::string TwoDigits(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// Adds one line to the log file, if the station has one. The screen belongs to the forms, so
+// standard error is no place for it. The line tells the survey by its Id and leaves out the
+// respondent's particulars; a log that cannot be written never fails the print.
+void LogLine(const Protocol& p, const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::ofstream log(path, std::ios::app);
+  log << plat::UtcText(ms) + " survey " + p.Id + " " + text + "\n";
+}
+
+// The log's words for an output that did not open, UTF-8.
+std::string NotOpened(int code) {
+  return ": not opened, error " + std::to_string(code) + ", " +
+         cp866::ToUtf8(plat::ErrorWords(code));
+}
 
 }  // namespace
 
@@ -57,16 +80,21 @@
 namespace {
 
 // Writes the report and closes the file; the error code of the first failure, with the file
-// closed, or 0.
-int WriteAndClose(plat::TextFile& f, const Protocol& p, bool sync) {
+// closed, or 0. The log calls the output by the name in place.
+int WriteAndClose(plat::TextFile& f, const Protocol& p, bool sync, const std::string& place) {
+  const char* step = ": writing failed, error ";
   try {
     WriteReport(f, p);
+    step = ": closing failed, error ";
     plat::TextClose(f, sync);
-    return 0;
   } catch (const plat::RunError& e) {
     plat::TextCloseQuietly(f);
+    // The caller gets the code alone; what was being done and the system's word end here.
+    LogLine(p, place + step + std::to_string(e.code) + ", " + plat::RunErrorText(e));
     return e.code;
   }
+  LogLine(p, place + ": report written and closed");
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +105,16 @@
   // The archive is only ever extended; the platform keeps it locked while we append.
   r.File = plat::FindFileNoCase(p.OutputDir + kArchiveName);
   plat::TextFile f;
+  const std::string place = "archive " + r.File;
   error_ = plat::TextAppend(f, r.File);
-  if (!error_) error_ = WriteAndClose(f, p, true);
+  if (error_) {
+    LogLine(p, place + NotOpened(error_));
+  } else {
+    // The offset finds this report in the archive later.
+    const std::string at = f.appendedAt < 0 ? "" : " at byte " + std::to_string(f.appendedAt);
+    LogLine(p, place + ": open, appending" + at);
+    error_ = WriteAndClose(f, p, true, place);
+  }
   if (error_) {
     r.What = SinkResult::Outcome::Failed;
     r.Reason = cp866::ToUtf8(plat::ErrorWords(error_));
@@ -91,12 +127,16 @@
   // Each step ends on its first failure with its file closed; the caller tells the operator.
   plat::TextFile f;
   out.File = plat::LocalName(outputName);  // typed on the station's keyboard
+  const std::string place = "destination " + cp866::ToUtf8(outputName);
   if (int e = plat::TextRewrite(f, out.File, StationFiles(p.OutputDir))) {
+    LogLine(p, place + NotOpened(e));
     out.Failed = PrintOutcome::Step::Destination;
     out.Error = e;
     return out;
   }
-  if (int e = WriteAndClose(f, p, false)) {
+  const bool printer = f.kind == plat::TextKind::Printer;
+  LogLine(p, place + (printer ? ": open, the printer" : ": open, a file"));
+  if (int e = WriteAndClose(f, p, false, place)) {
     out.Failed = PrintOutcome::Step::Destination;
     out.Error = e;
     return out;
